On a display that maps colours through a palette, the system usually keeps some entries for itself. The last colours of a full 256-colour palette then find no slot and are drawn as the nearest earlier colour. The order we hand out ignores this, so a rare but striking colour can lose its place to one of several near-identical shades. When we choose the colours, 8-bit DIBs and palettes made for 24-bit DIBs should list those the picture can least spare first. Decoded pictures must keep exactly the same colours, and a palette stored in the file must not be reordered.

The 8-bit branch of `decodeToDib` takes `palette` and `indices` from `quantizeColours` and writes them into the DIB as they come. The true-colour branch of `CREATEPALETTEFORDIB` does much the same: it quantizes the picture and moves `colours` straight into `palette.entries`. Neither place considers what the position of an entry means to whoever uses the palette.

Position does matter on a palettized display. A logical palette is normally realised from its first entry onwards, and once the free slots are gone, each further entry is mapped to the closest colour already there. On a 256-colour Windows display the system normally keeps 20 static colours, so only about 236 slots are free. The tail of a full palette is therefore the part that suffers. The declaration of `quantizeColours` promises at most a given number of colours and the presence of the fixed ones, but says nothing about order, so I can't rely on a useful one.

The obvious fix is to sort by pixel count, but I think that measures the wrong thing. A dark picture may spend dozens of entries on almost equal shades, each with many pixels, and a small red lamp on one entry with few pixels. Sorting by count puts the lamp last, although losing it is plainly visible and losing one of the dark shades is not. What counts is the damage done when an entry loses its slot: the pixels it draws, multiplied by the squared distance to the colour that replaces them.

That damage depends on which other entries are still present, so a single sort on a fixed key is not enough. Two nearly identical shades each look expendable while the other exists, but once one is gone the other is not. I therefore fill the order from the back. At each step the remaining entry with the smallest loss takes the last open place, and its pixels are credited to its nearest remaining neighbour, which would have to draw them. Entries that had the departed one as their nearest then look for a new one.

A small example shows the difference. Take a palette with entry 0 as {0, 0, 0} drawing 100 pixels, entry 1 as {2, 0, 0} drawing 90, and entry 2 as {255, 0, 0} drawing 10. Today the table holds them in just this order. If a display has room for two of them, red is the one dropped, and its ten pixels come out as {2, 0, 0}.

With the ranking, the losses start at 400 for entry 0, 360 for entry 1 and 640090 for entry 2, whose nearest colour is 253 steps away in red. Entry 1 goes last, and entry 0 now stands for 190 pixels. The squared distance between the remaining two is 65025, so red would lose 650250 and black 12354750; red takes the middle place. The order becomes black, red, near-black. With two slots, the 90 near-black pixels turn black, at a squared distance of only 4.

An 8-bit DIB needs its pixels renumbered along with the table. In the example, entry 1 moves to place 2 and entry 2 to place 1, so a row of pixel values 0, 0, 1, 2 becomes 0, 0, 2, 1. Each pixel still reaches the same red, green and blue through the table, so the expanded picture is identical. The number of colours stays the same too, and therefore so does the size of the table. The raw bytes of the DIB do differ, and a caller comparing them directly would notice.

The palette for a 24-bit DIB is simpler, since the DIB itself holds no indices. The ranking still needs `indices` to count the pixels, so I pass that vector to the same function and then let it go as today. Both outputs then follow the same rule. For the same picture without a stored palette, they should agree entry by entry, provided the quantizer gives the same answer for the same input, which it probably does.

A palette that comes with the file is a different matter. When `h.palette` is not empty, its author chose those colours and perhaps their order, and the 8-bit path already hands them to the quantizer as fixed. I leave that table in the order the quantizer returns, so the ranking only applies when the colours are our own choice. The palette that `CREATEPALETTEFORDIB` builds for an 8-bit DIB copies the colour table entry by entry, so it picks up the right order in both cases without any change to its loop.

I leave the 16-colour path alone as well. The document window swaps in the display's image entries with `kVgaImageColours` as the count, so all 14 are installed together. None of them competes for a slot by its position, and reordering them would change pixel values with no gain.

Ties need a fixed rule, so that the same picture always gives the same table. Entries that no pixel uses have a loss of 0, and so does any used entry with an exact duplicate. Among equal losses I let the later entry go first, which keeps the earlier one in front. An unused entry thus cannot stand ahead of one whose removal would cost something at that step. A palette with a single entry has no neighbour at all. The search then leaves its distance at the maximum, and the loop must not multiply by it. It doesn't, because a lone remaining entry is placed without any comparison.

The sums stay well inside `int64_t`. The largest image is 8192 by 8192 pixels, about 67 million, and the largest squared distance is 3 times 65025, or 195075. Their product is roughly 1.3e13. The cost in time is modest: 256 entries mean about 65 thousand distances for the first search, then a rescan for only those entries whose neighbour has just gone. The pixels are passed over once to count them and once to renumber them, which should be small next to rendering and quantizing.

The alternative is to rank only when the palette is built from the DIB. For an 8-bit DIB that would break the property that a pixel value is also its palette index, which the comment in `CREATEPALETTEFORDIB` records. Ordering the table when the DIB is written keeps that property. It also serves any code that builds its palette directly from the colour table.

Tests should pin down three things. An 8-bit decode without a stored palette should expand through `dibToRgb` to a picture in which each pixel equals its table entry. A picture with many similar shades and a small patch of a distant colour should have that colour well before the end of the table, for the 8-bit DIB and for the palette of the 24-bit one. A file with a stored palette should keep the table order it has now. Existing checks on sizes, colour counts and expanded pixels are unaffected, but one that fixes the exact position of a chosen colour in an 8-bit table would need another look.

@@ -4,7 +4,9 @@
  * through decodeToDib, which parses or finds the file in a small cache, renders it at the wanted
  * size and writes 24, 8 or 4 bits per pixel. INITFIFDECOMPRESS has to succeed before a decode is
  * accepted; default resolution, colour count and display map can be set before that. One mutex
- * guards this shared state, while the DIB-reading functions at file level hold no state.
+ * guards this shared state, while the DIB-reading functions at file level hold no state. Palettes
+ * of up to 256 colours that are chosen here, not stored in the file, list the colours the picture
+ * can least spare first, as a palettized display may have no room for the last ones.
  */
 #include "document/fif/fif_engine.h"
 
@@ -13,9 +15,12 @@
 #include "document/fif/colour_quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace mvx::fif {
 
@@ -43,6 +48,84 @@
 // / 32 = 2 words, so 8 bytes.
 size_t strideOf(int width, int bits) {
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Squared distance of two colours over red, green and blue: {0, 0, 0} and {3, 4, 0} are 25 apart.
+int64_t distanceOf(const Rgb& a, const Rgb& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int64_t d = int64_t{a[i]} - int64_t{b[i]};
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A palette entry while the palette is being ranked.
+struct RankedEntry {
+    int64_t pixels = 0;   // its own, and those of dropped entries it stands in for
+    size_t nearest = 0;   // the remaining entry closest in colour
+    int64_t distance = 0; // squared distance to that entry
+    // The error the picture takes when this entry is drawn as its nearest one. At most 2^26 pixels
+    // times 3 * 255^2, far inside 64 bits.
+    int64_t loss() const { return pixels * distance; }
+};
+
+// Finds the entry closest to entry i among those left, the first one of equals. When i is the only
+// one left, the distance stays at the maximum and loss() must not be asked for.
+void findNearest(const std::vector<Rgb>& palette, const std::vector<size_t>& left, size_t i,
+                 RankedEntry& entry) {
+    entry.distance = std::numeric_limits<int64_t>::max();
+    for (const size_t j : left) {
+        if (j == i) continue;
+        const int64_t d = distanceOf(palette[i], palette[j]);
+        if (d < entry.distance) {
+            entry.nearest = j;
+            entry.distance = d;
+        }
+    }
+}
+
+// Returns the numbers of the palette's entries, those the picture can least spare first. The order
+// is filled from the back: the entry whose loss is smallest takes the last open place and leaves
+// its pixels to its nearest neighbour. Plain pixel counts would not do, as they put a small patch
+// of a colour of its own behind every one of many nearly equal shades.
+std::vector<size_t> rankPalette(const std::vector<Rgb>& palette,
+                                const std::vector<uint8_t>& indices) {
+    const size_t n = palette.size();
+    std::vector<RankedEntry> entries(n);
+    for (const uint8_t v : indices) ++entries[v].pixels;
+    std::vector<size_t> left(n), order(n);
+    std::iota(left.begin(), left.end(), size_t{0});
+    for (size_t i = 0; i < n; ++i) findNearest(palette, left, i, entries[i]);
+    for (size_t place = n; place-- > 0;) {
+        // Of equal losses the later entry goes, so that the earlier one stays in front. A single
+        // remaining entry is taken without a comparison.
+        size_t at = 0;
+        for (size_t k = 1; k < left.size(); ++k)
+            if (entries[left[k]].loss() <= entries[left[at]].loss()) at = k;
+        const size_t gone = left[at];
+        order[place] = gone;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        entries[entries[gone].nearest].pixels += entries[gone].pixels;
+        for (const size_t i : left)
+            if (entries[i].nearest == gone) findNearest(palette, left, i, entries[i]);
+    }
+    return order;
+}
+
+// Puts the palette into the order of rankPalette and renumbers the pixels to match, so that every
+// pixel keeps its colour. The palette holds at most 256 entries.
+void sortByImportance(std::vector<Rgb>& palette, std::vector<uint8_t>& indices) {
+    const std::vector<size_t> order = rankPalette(palette, indices);
+    std::vector<Rgb> sorted;
+    sorted.reserve(order.size());
+    std::array<uint8_t, 256> placeOf{};
+    for (size_t place = 0; place < order.size(); ++place) {
+        sorted.push_back(palette[order[place]]);
+        placeOf[order[place]] = static_cast<uint8_t>(place);
+    }
+    palette = std::move(sorted);
+    for (uint8_t& v : indices) v = placeOf[v];
 }
 
 // Lays out header and colour table; the bits are left zero.
@@ -248,7 +331,9 @@
 
 // Does the decode under the caller's lock. The DIB is emptied first and built only after rendering
 // and quantizing have succeeded, so an error return leaves it empty. Kind 2 gives 24-bit colour;
-// kind 1 gives 4 or 8 bits, depending on the count set by SETFIFCOLORTABLE.
+// kind 1 gives 4 or 8 bits, depending on the count set by SETFIFCOLORTABLE. The colour table of an
+// 8-bit DIB starts with the most important colours unless the file stores a palette. The colours
+// of a 4-bit DIB stay in the quantizer's order: they are few enough to be installed together.
 int FifEngine::decodeToDib(std::span<const uint8_t> fif, Dib& dib, const FIFRESOLUTION* resolution,
                            uint16_t kind) {
     dib.clear();
@@ -289,6 +374,9 @@
     if (!quantizeColours(image, colours_, vga ? none : h.palette, palette, indices))
         return kFifNoMemory;
     if (!vga) {
+        // The order of a stored palette is its author's and stays; colours chosen here are put in
+        // order before the table and the pixels are written.
+        if (h.palette.empty()) sortByImportance(palette, indices);
         dib = makeDib(width, height, 8, static_cast<int>(palette.size()));
         for (size_t i = 0; i < palette.size(); ++i) {
             uint8_t* e = &dib[kInfoHeader + 4 * i];
@@ -352,7 +440,8 @@
     }
     if (info.bitCount == 8) {
         // Entries keep the order of the colour table, so a pixel value is also its index in the
-        // palette.
+        // palette. Nothing is ranked here: decodeToDib has already put the colours it chose in
+        // order of importance, and a palette stored in the file is to stay as it is.
         for (int i = 0; i < info.colours; ++i) {
             const uint8_t* e = &dib[kInfoHeader + 4 * static_cast<size_t>(i)];
             palette.entries.push_back({e[2], e[1], e[0]});
@@ -366,6 +455,10 @@
     std::vector<uint8_t> indices;
     std::vector<Rgb> colours;
     if (!quantizeColours(image, kPaletteColours, {}, colours, indices)) return kFifNoMemory;
+    // The display fills its free slots from the front and draws the colours left over as their
+    // nearest neighbours, so those the picture can best spare go last. The DIB holds no indices;
+    // the pixels only serve to weigh the colours.
+    sortByImportance(colours, indices);
     palette.entries = std::move(colours);
     return 0;
 }
